The test that compares each platform's import rows with the `--all --csv` list trusts `grades` to write well-formed output. If either output stops without its final newline, the test never finishes and keeps collecting rows. A row with an empty grade makes it read a character that is not there, and a row with too few fields can pass another column off as the grade. Broken output should end in an ordinary, readable test failure, because that is when the test is needed most. Results for well-formed output must stay as they are, and the malformed forms should be covered by checks.

The comparison test runs `grades` twice for each export, once with `--all --csv` and once with `--import-for`. It cuts both outputs into lines by hand and compares the grade columns. The cutting is correct for the output that the program is meant to write. The trouble starts with output that is wrong, and finding wrong output is the purpose of the test.

The worst case is the loop step `at = list.find('\n', at) + 1`. When no newline follows `at`, `find` returns `npos`, and adding 1 wraps it round to 0. Since 0 is less than `size()`, the loop starts again at the header. The comment above the loop states the assumption itself: the last step lands on `size()` with output ending in `'\n'`. Nothing checks that assumption, and the loop over `import` steps in the same way.

Take a D2L import file that breaks off as `OrgDefinedId,Username,Course grade Points Grade,End-of-Line Indicator`, then `#4001,hqi,85.2,#`, then `#4002,ivu,38` with no newline. Today the loop reads both rows, jumps back to offset 0, reads the header as a row, reads both students again, and so on. Each round pushes three more strings into `imported`, so the test runs until memory or patience is exhausted, and it prints no explanation.

Such output is not far-fetched. `Run_result` has a status of -1 for a command that did not exit normally, and a program that dies while writing can leave a partial last line in `out`. This test takes only `.out` from each run, so the text is all it has to judge by.

The second weakness is `grade.front() == '"'`. If an import row ends in a comma, or is blank, `grade` is an empty string and `front()` on it is undefined behaviour. It may appear to work in one build and abort in another that has library assertions enabled. An import row without a grade is a mistake that this test ought to report clearly.

The third weakness is quieter. In the list loop, a line with only one comma, such as `x,1`, has `end` at 1 and finds no earlier comma, so the index arithmetic wraps and yields `x`, the first field. The comparison will probably fail afterwards, but it shows a name or an ID where a grade should be, and the reader has to work out that the row was short. The quote stripping has a similar flaw: `"91.2` without its closing quote becomes `91.`, because the last character is dropped whatever it is.

I could patch the two loops where they stand with a check for `npos` in each. That would put the same guard in two places and leave it untested, since the loops sit in the middle of a test that only sees real output. Small functions for the reading are better: both outputs then go through the same code, and I can call that code directly with malformed text. I also prefer functions that return plain values to functions that record failures themselves, because checking an expected failure would need extra test machinery.

`lines_after_header` gives the lines that follow the header. It carries on only while a newline was found and text remains after it, so a last line without a newline is returned and reading stops there. Blank lines are kept as empty strings, because dropping them would hide a fault. Empty text, a header without a newline and a header alone all give no lines. The second of these differs from the present loop, which treats a lone unterminated header as a student row.

Ending the loop is not enough, because a missing final newline would then go unnoticed if the rows happened to match. So the test also expects `ends_in_newline` of both outputs and prints the text when that fails. This demands nothing new of a correct program: the present loops finish only when the output is empty or ends in a newline, so any output that passes today already satisfies it.

`grade_in` finds the grade by counting from the right, as the present code does, so a quoted name such as `"Lee, Ann"` does not shift it. Its second argument is the number of fields after the grade: 1 for the list, where the result comes last, 1 for D2L, where the End-of-Line Indicator comes last, and 0 for the other import files. That replaces the separate step that cuts the last field off a D2L row. Some field always precedes the grade, so a line without a comma before it gives `no grade in: ` and the line itself. The value cannot be mistaken for a figure, and the failure message shows the row.

The search needs care when a comma is the first character. For `,84` with one field after the grade, `end` becomes 0, and `end - 1` would wrap and make `rfind` search the whole line again. `grade_in` therefore treats `end == 0` as having no earlier comma. Quotes come off only when a field has at least two characters and both ends are quotes, so `"91.2"` gives `91.2`, `""` gives an empty string, and `"91.2` stays as written and fails the comparison.

An empty grade needs its own check in the import loop. If both outputs left the grade blank, the two vectors would be equal and the comparison would pass, so I expect each imported grade to be non-empty and print its row. The `Points Possible` row of the Canvas file is skipped before that, as now.

With the broken D2L file above, the new reading gives two lines and stops. The first yields `85.2`. The second, `#4002,ivu,38`, has lost its indicator, so one field from the right gives `ivu`, which differs from any figure in the list. The test then reports the missing newline and the unequal vectors and goes on to the next platform. With intact output, `#4001,hqi,85.2,#` gives `85.2` and `"jjain","91.2"` gives `91.2`, the same values that the present code extracts.

The malformed forms deserve a test of their own, since the real program should never produce them. It should pin down a cut last line, a blank line, the three forms of text without rows, an empty grade with and without quotes, an unclosed quote and rows with too few fields, next to the well-formed rows. It calls the three functions directly and needs no fixture. The file also uses `std::vector`, `std::pair` and `std::size_t`, and with new functions built on vectors I want `<vector>`, `<utility>` and `<cstddef>` included directly instead of arriving through another header.

@@ -1,7 +1,10 @@
 // End-to-end tests of the import files grades writes for course platforms:
 // each platform's export in, the file its gradebook import takes out.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_program.h"
 
@@ -33,6 +36,42 @@
     return "grades: " + input +
            ": 1 homework cells not counted (empty); --missing zero counts them as 0, --missing "
            "skip says they stay out\n";
+}
+
+// Whether text ends its last line; output that was cut short does not.
+bool ends_in_newline(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// The lines of text after its header line, without their newlines. A last line that lacks its
+// newline is still given, and a blank line is given as an empty string.
+std::vector<std::string> lines_after_header(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t newline = text.find('\n');
+    while (newline != std::string::npos && newline + 1 < text.size()) {
+        const std::size_t start = newline + 1;
+        newline = text.find('\n', start);
+        lines.push_back(text.substr(start, newline - start));
+    }
+    return lines;
+}
+
+// The grade in a line that has fields_after more fields behind it, without the quotes around it.
+// Counted from the right, so that a quoted name such as "Lee, Ann" does not shift it. Some field
+// always precedes the grade; a line too short for that gives a text that is no grade and shows it.
+std::string grade_in(const std::string& line, int fields_after) {
+    std::size_t end = line.size();
+    std::size_t comma = line.rfind(',');
+    for (; fields_after > 0 && comma != std::string::npos; --fields_after) {
+        end = comma;
+        comma = end == 0 ? std::string::npos : line.rfind(',', end - 1);
+    }
+    if (comma == std::string::npos)
+        return "no grade in: " + line;
+    const std::string field = line.substr(comma + 1, end - comma - 1);
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        return field.substr(1, field.size() - 2);
+    return field;
 }
 
 struct Import_case {
@@ -101,36 +140,25 @@
     for (const auto& e : exports) {
         SCOPED_TRACE(e.first);
         const std::string file = " platforms/" + e.first + ".csv";
-        // With --all --csv the last field of a line is the result, so the grade is the field
-        // between the last two commas, taken from the right so that a quoted name such as "Lee,
-        // Ann" does not shift it; the first line is the header and is skipped.
+        // With --all --csv the last field of a line is the result, so one field follows the grade;
+        // the first line is the header and is skipped.
         const std::string list = run_grades("--all --csv " + e.second + file).out;
         std::string import = run_grades("--import-for " + e.first + " " + e.second + file).out;
+        EXPECT_TRUE(ends_in_newline(list)) << list;
+        EXPECT_TRUE(ends_in_newline(import)) << import;
         std::vector<std::string> listed, imported;
-        // Each step moves just past the next newline; with output ending in '\n' the last step
-        // lands on size() and the loop stops.
-        for (std::size_t at = list.find('\n') + 1; at < list.size(); at = list.find('\n', at) + 1) {
-            const std::string line = list.substr(at, list.find('\n', at) - at);
-            const std::size_t end = line.rfind(',');
-            listed.push_back(
-                line.substr(line.rfind(',', end - 1) + 1, end - line.rfind(',', end - 1) - 1));
-        }
-        for (std::size_t at = import.find('\n') + 1; at < import.size();
-             at = import.find('\n', at) + 1) {
-            std::string line = import.substr(at, import.find('\n', at) - at);
+        for (const std::string& line : lines_after_header(list))
+            listed.push_back(grade_in(line, 1));
+        for (const std::string& line : lines_after_header(import)) {
             // Canvas's second line "Points Possible,,,,,100" is no student and has no place in the
             // list.
             if (line.rfind("Points Possible", 0) == 0)
                 continue;
-            // D2L rows end in the End-of-Line Indicator, so "#4001,hqi,85.2,#" is cut to
-            // "#4001,hqi,85.2" and its last field 85.2 is the grade.
-            if (e.first == "d2l")
-                line = line.substr(0, line.rfind(','));
-            std::string grade = line.substr(line.rfind(',') + 1);
-            // Blackboard quotes every field: "\"91.2\"" becomes 91.2 to compare with the list's
-            // figure.
-            if (grade.front() == '"')
-                grade = grade.substr(1, grade.size() - 2);
+            // D2L rows end in the End-of-Line Indicator, so in "#4001,hqi,85.2,#" one field
+            // follows the grade; in the other files the grade is last.
+            const std::string grade = grade_in(line, e.first == "d2l" ? 1 : 0);
+            // A grade empty on both sides would otherwise pass the comparison below.
+            EXPECT_NE(grade, "") << line;
             imported.push_back(grade);
         }
         EXPECT_EQ(imported, listed);
@@ -138,6 +166,32 @@
         // otherwise pass the comparison above.
         EXPECT_EQ(imported.size(), 2u + (e.first == "canvas" ? 1u : 0u));
     }
+}
+
+// The reading that the test above rests on, given output that only a broken program would write.
+TEST(ImportTest, RowsAreReadFromOutputThatIsCutShortOrMalformed) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_after_header("ID,Grade\n1,84\n2,60\n"), (Lines{"1,84", "2,60"}));
+    EXPECT_EQ(lines_after_header("ID,Grade\n1,84\n2,6"), (Lines{"1,84", "2,6"}));
+    EXPECT_EQ(lines_after_header("ID,Grade\n\n2,60\n"), (Lines{"", "2,60"}));
+    for (const char* text : {"", "ID,Grade", "ID,Grade\n"})
+        EXPECT_EQ(lines_after_header(text), Lines()) << text;
+    EXPECT_TRUE(ends_in_newline("ID,Grade\n"));
+    EXPECT_FALSE(ends_in_newline("ID,Grade\n1,84"));
+    EXPECT_FALSE(ends_in_newline(""));
+
+    EXPECT_EQ(grade_in("\"Lee, Ann\",84", 0), "84");
+    EXPECT_EQ(grade_in("#4001,hqi,85.2,#", 1), "85.2");
+    EXPECT_EQ(grade_in("\"jjain\",\"91.2\"", 0), "91.2");
+    // an empty grade, bare and quoted, and a quote that is never closed
+    EXPECT_EQ(grade_in("6001,", 0), "");
+    EXPECT_EQ(grade_in("6001,\"\"", 0), "");
+    EXPECT_EQ(grade_in("jjain,\"91.2", 0), "\"91.2");
+    // too few fields for a grade with something before it
+    EXPECT_EQ(grade_in("", 0), "no grade in: ");
+    EXPECT_EQ(grade_in("84", 0), "no grade in: 84");
+    EXPECT_EQ(grade_in("x,1", 1), "no grade in: x,1");
+    EXPECT_EQ(grade_in(",84", 1), "no grade in: ,84");
 }
 
 TEST(ImportTest, AStudentThePlatformCouldNotMatchIsLeftOutAndNamed) {
